MP3 detection turns away a file whose channel count or sample rate changes within the blocks it tries, for example a stereo intro joined to a mono recording. Opening for decoding has no such trouble, because it holds later frames to the format of the first. Detection should judge these files by the same rule and accept them when the decoder can deliver them that way, so that playable files are not refused.

`detect` asks mpg123 for the format of the first frame and then decodes up to 30 blocks. In that loop `MPG123_DONE` means success and any status other than `MPG123_OK` means the file is not MP3. mpg123 uses one more harmless status, `MPG123_NEW_FORMAT`, to say that the output format is about to change. The `mpg123_getformat` call clears that notice for the first frame only. If a later frame within those blocks has another channel count or rate, the notice comes back from `mpg123_read`, and the file is rejected although nothing in it failed to decode.

`open` avoids this. After reading the format it clears the permitted output formats and allows exactly that one, so mpg123 has to convert later frames to it instead of announcing a change. The two functions therefore disagree about the same file. Since the stream factory consults `detect`, a refusal there probably means that `open` never gets the file at all.

I could let the loop skip over `MPG123_NEW_FORMAT`, but then `detect` would accept a change that mpg123 cannot convert, and `open` would take a file whose later reads fail. Pinning the format asks the right question: can the rest be delivered in the first frame's format? I move the two mpg123 calls into a small static helper, `pin_output_format`, which both functions use, so that the rule cannot drift apart again. It returns the mpg123 status, because `open` turns a failure into an `Error` with mpg123's text while `detect` only returns false. `detect` pins whatever encoding `mpg123_getformat` reports, as it throws the samples away.

Take a file with about ten stereo frames at 44100 Hz followed by mono frames at 44100 Hz. Today `mpg123_getformat` gives 44100 and 2 channels, the first reads return `MPG123_OK`, and the read that reaches the mono part returns `MPG123_NEW_FORMAT`, so the result is false. With the format pinned to 44100 and 2, the mono frames come out as two channels, the reads keep returning `MPG123_OK`, and the result is true. A file that is stereo at 44100 Hz throughout gives true both ways, because pinning the format it already has changes nothing in its reads.

A rate change depends on whether the mpg123 build can resample. Where it cannot, I expect `mpg123_read` to return an error, and `detect` still answers false, which is the honest answer. The buffer size is taken after pinning, and `mpg123_read` takes any buffer size, so a later frame of another length does no harm. A test should join a short stereo and a mono MP3 in both orders, expect `detect` to accept each, and check that the opened stream reports the channel count of the first part. The existing checks that files of other kinds are refused should stay beside it, since this makes detection slightly more permissive.

@@ -29,6 +29,16 @@
   mpg123_init_ok = true;
 }
 
+// Leaves the decoder a single output format. Frames that differ from it later in the file are then
+// converted to it, or fail to decode where mpg123 cannot do that; without this, mpg123_read would
+// stop at each change with MPG123_NEW_FORMAT. Returns an mpg123 status.
+static int
+pin_output_format (mpg123_handle *mh, long rate, int channels, int encoding)
+{
+  mpg123_format_none (mh);
+  return mpg123_format (mh, rate, channels, encoding);
+}
+
 ScopedMHandle::~ScopedMHandle()
 {
   release();
@@ -150,8 +160,7 @@
     return layout_error;
 
   // later frames are decoded in the format of the first
-  mpg123_format_none (mh);
-  if (mpg123_format (mh, rate, channels, encoding) != MPG123_OK)
+  if (pin_output_format (mh, rate, channels, encoding) != MPG123_OK)
     return Error (mpg123_strerror (mh));
 
   const int64_t length = mpg123_length (mh);
@@ -278,6 +287,11 @@
   if (mpg123_getformat (mh, &rate, &channels, &encoding) != MPG123_OK)
     return false;
 
+  // As in open(), later frames have to fit the format of the first: a file that goes from stereo to
+  // mono, say, is accepted here because open() can read it too.
+  if (pin_output_format (mh, rate, channels, encoding) != MPG123_OK)
+    return false;
+
   std::vector<unsigned char> buffer (mpg123_outblock (mh));
   for (int i = 0; i < 30; i++)
     {
@@ -285,6 +299,7 @@
       err = mpg123_read (mh, buffer.data(), buffer.size(), &done);
       if (err == MPG123_DONE)
         return true;  // a short file that decoded cleanly to its end
+      // not MPEG audio, or a change of format that mpg123 cannot convert
       if (err != MPG123_OK)
         return false;
     }
